renumberMemories() accepts a map that sends two indexed storages to the same target. One index entry then silently replaces the other, and the rewrite carries on with a model that no longer means the same. Such a map should be rejected with a clear exception before any storage is renumbered.

renumberMemories() builds a new index by assigning each entry of memoryIndices under its mapped key. The comment there says that the map has to be one-to-one on the indexed storages, but nothing enforces it. When two storages map to one target, the second assignment through operator[] overwrites the first, and the function goes on to the pieces with one index entry missing. A missing map entry already throws in mappedMemory(), so a colliding target is the one kind of bad map that this loop lets through.

Suppose storages 1 and 2 are both indexed and the map is {1→5, 2→5}. Today renumbered ends with a single entry under 5, holding the index of whichever storage the loop visits last. With the check, the second claim on 5 throws std::invalid_argument. A swap such as {1→2, 2→1} gives two distinct targets, so it produces the same two entries as before. The check therefore has to compare targets with targets, not targets with the old keys.

I keep the claimed targets in a std::unordered_set<Memory>. Memory is already the key of a std::unordered_map with the default hash, so the set needs nothing new from that type. Testing the whole map for duplicate values would be simpler, but it would also reject a map whose colliding entries belong to storages that this model does not index, and those do no harm to the index. Returning 2 would be wrong as well, because that status says a constraint is infeasible, whereas here the caller has passed a bad argument.

The throw comes while renumbered is still a local variable, so memoryIndices keeps its keys and the loop over the pieces has not started. A test should pin down that the colliding map throws std::invalid_argument and leaves the storages of the model as they were. It should also check that the swap still succeeds, and that a duplicate target on an unindexed storage is still accepted.

@@ -6,6 +6,7 @@
 // infeasible) so that a presolve step can hand it on instead of solving a
 // model already known to be infeasible.
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "Model/ZORV/RawModel.h"
@@ -23,6 +24,17 @@
     const auto it = map.find(m);
     if (it == map.end()) throw std::out_of_range("invalid unordered_map<K, T> key");
     return it->second;
+}
+
+// mappedMemory() for a walk over distinct storages that must stay distinct: `taken` holds the
+// targets given out so far, and a second storage sent to one of them throws.
+const Memory& claimMappedMemory(const std::unordered_map<Memory, Memory>& map, const Memory& m,
+                                std::unordered_set<Memory>& taken) {
+    const Memory& target = mappedMemory(map, m);
+    if (!taken.insert(target).second) {
+        throw std::invalid_argument("two storages are renumbered to the same storage");
+    }
+    return target;
 }
 
 // Returns a set of its own, so callers can replace variables in the constraint while they walk it,
@@ -151,8 +163,10 @@
     updateVarIndex();
     VarIndex renumbered;
     // Each index is carried over under its new key. The map has to be one-to-one on the indexed
-    // storages, as two of them sharing a target would leave only one index entry.
-    for (const auto& [memory, index] : memoryIndices) renumbered[mappedMemory(map, memory)] = index;
+    // storages, as two of them sharing a target would leave only one index entry; such a map
+    // throws here, before any storage is renumbered.
+    std::unordered_set<Memory> taken;
+    for (const auto& [memory, index] : memoryIndices) renumbered[claimMappedMemory(map, memory, taken)] = index;
     memoryIndices = std::move(renumbered);
     for (ProximalFunctionPtr& p : pieces) {
         pollPresolveDeadline();
